When a tool server answers "input_required" and writes an unset optional field as an explicit null, the next round is built wrongly. A null `inputRequests` still makes Kelvo attach `inputResponses`, and a null `requestState` goes back to the server as null. A null `resultType` already counts as missing, so the same answer is read by two different rules. A null field in a server's answer should count as not sent wherever this code reads one, so that the next round carries only what the server really gave. An empty-string `requestState` must still be echoed, and the era and revision decisions must stay the same.

The fault is in `next_round_params`. It decides whether to attach `inputResponses` with `input_required.contains("inputRequests")`, and whether to echo `requestState` by comparing `find` with `end()`. Both tests ask whether the key exists, not whether it holds anything. In nlohmann::json a key whose value is null does exist, so a server that writes its unset optional fields as null passes both tests.

Take the original params `{"name": "read"}`, the responses `{}` and the answer `{"resultType": "input_required", "inputRequests": null, "requestState": "s1"}`. Today the next params are `{"inputResponses": {}, "name": "read", "requestState": "s1"}`, so Kelvo answers questions that nobody asked. With a null treated as not sent, they become `{"name": "read", "requestState": "s1"}`, which is what the same answer produces when the server omits `inputRequests` altogether.

The opposite case is just as plausible. With `inputRequests` set to `{"k": {}}` and `requestState` set to null, the present code copies the null into the params, and the server gets back a `requestState` that it never issued. A server that expects either a string or no field at all would probably refuse that request, and the user would have filled in the answers for nothing. Under the new rule the params hold the original fields and `inputResponses`, and nothing about state.

What convinces me that this is an oversight is that the same code already takes the other view elsewhere. `result_kind` checks `type->is_null()` and treats a null `resultType` as a missing one. One answer from one server is therefore read under two rules: its `resultType` may be null and count as absent, while its `inputRequests` may be null and count as present.

The smallest remedy would be an extra `is_null()` test at each of the two places in `next_round_params`. That would work, but it leaves the cause alone, which is that each reader spells out for itself what "absent" means. There are several such spellings now: an end comparison, `contains`, an end comparison with a null test, and a raw index that relies on a check made in another function. I prefer one small helper, `sent_field`, that returns a pointer to the value, or `nullptr` when the key is missing, the value is null or the container is not an object.

With that helper, `error_code` no longer needs its own object check, because a non-object error has no `code` and still yields 0. The `is_number_integer` test stays, so a string code still gives 0. In `result_kind` the object check, the end comparison and the null test collapse into one pointer test. A non-object result, a missing type, a null type and "complete" are all still `ResultKind::Complete`.

The supported list takes two steps, `data` and then `supported`, and two functions need it. `is_stateless_error` checks its shape, and `version_after_refusal` then indexes `error["data"]["supported"]` again, with a comment explaining why that is safe. I would rather have one function, `supported_versions`, that gives the array or `nullptr`. Then the check and the access cannot drift apart, and the explaining comment has no further purpose.

Those two functions must not change their answers. An error with code -32022 and `data` set to null is not of the stateless era today, because `is_object()` fails on it, and it stays so because `sent_field` gives `nullptr`. A null `supported` fails `is_array()` today and is likewise refused afterwards. An empty array still counts as a stateless error that names no usable revision. The transport and the session both act on these answers, so this part has to be a pure change of spelling.

The edge case that needs the most care is a `requestState` that is falsy but real. An empty string is a state the server chose, and it has to come back exactly as given. `sent_field` looks only at null, so `""` passes, as do `0`, `false` and an empty object. The same holds for `inputRequests`: an empty object is not null, so the responses are still attached, as they are now. For that reason I do not use `empty()`, which would drop an empty object along with null.

If both fields are null, the next params are simply the original ones without any earlier `inputResponses` or `requestState`, since both keys are erased first. That matches what happens today when a server sends neither field, so it adds no new kind of round. The `responses` argument is ignored in that case, and no caller has to pass anything different. The signatures stay as they are, and the helpers can live in the anonymous namespace.

A test should pin down three answers to `next_round_params`: a null `inputRequests` beside a real state, a null `requestState` beside real requests, and both null. Each should compare equal to the result for the same answer with the null keys left out, which states the rule better than listing fields. The empty-string state should keep its own check, since it guards the line between null and empty. A null `data` and a null `supported` on a -32022 error are worth one case each, expecting no stateless error and no version.

@@ -3,7 +3,8 @@
  * revision, capabilities and client info in _meta. Errors are checked for this era's codes, and a
  * refusal's supported list picks the revision to retry with. A result's resultType tells a
  * finished answer from a round that wants input, and the next round's params are built from the
- * original params plus the answers gathered.
+ * original params plus the answers gathered. A field the server sends as null is read as one it
+ * did not send.
  */
 #include "extensions/protocol_era.h"
 
@@ -16,12 +17,31 @@
 constexpr int MISSING_CAPABILITY = -32021;
 constexpr int HEADER_MISMATCH = -32020;
 
+// The field `key` of something the server sent, or nullptr when the server did not send it. An
+// explicit null counts as not sent, since a serializer may write an unset optional field that way;
+// an empty string or object is a value like any other. A non-object has no fields.
+const json* sent_field(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto field = object.find(key);
+    if (field == object.end() || field->is_null()) return nullptr;
+    return &*field;
+}
+
 // Returns 0 for a non-object or a missing or non-integer code; 0 matches none of the constants
 // above, so callers compare without further checks.
 int error_code(const json& error) {
-    if (!error.is_object()) return 0;
-    auto code = error.find("code");
-    return code != error.end() && code->is_number_integer() ? code->get<int>() : 0;
+    const json* code = sent_field(error, "code");
+    return code && code->is_number_integer() ? code->get<int>() : 0;
+}
+
+// The array of revisions that this era's unsupported-revision error lists in data.supported;
+// nullptr for any other error, and for one with that code but without the array.
+const json* supported_versions(const json& error) {
+    if (error_code(error) != UNSUPPORTED_VERSION) return nullptr;
+    const json* data = sent_field(error, "data");
+    if (!data) return nullptr;
+    const json* supported = sent_field(*data, "supported");
+    return supported && supported->is_array() ? supported : nullptr;
 }
 
 }  // namespace
@@ -45,20 +65,15 @@
 bool is_stateless_error(const json& error) {
     int code = error_code(error);
     // A bare UNSUPPORTED_VERSION error without a data.supported array counts as not of this era.
-    if (code == UNSUPPORTED_VERSION) {
-        // The unsupported-revision error of this era lists what the server speaks.
-        auto data = error.find("data");
-        return data != error.end() && data->is_object() && data->contains("supported") && (*data)["supported"].is_array();
-    }
+    if (code == UNSUPPORTED_VERSION) return supported_versions(error) != nullptr;
     return code == MISSING_CAPABILITY || code == HEADER_MISMATCH;
 }
 
 std::optional<std::string> version_after_refusal(const json& error) {
-    if (error_code(error) != UNSUPPORTED_VERSION || !is_stateless_error(error)) return std::nullopt;
-    // is_stateless_error has already confirmed that data.supported exists and is an array.
-    const json& supported = error["data"]["supported"];
-    auto listed = [&supported](const char* version) {
-        for (const auto& item : supported)
+    const json* supported = supported_versions(error);
+    if (!supported) return std::nullopt;
+    auto listed = [supported](const char* version) {
+        for (const auto& item : *supported)
             if (item.is_string() && item.get<std::string>() == version) return true;
         return false;
     };
@@ -76,10 +91,9 @@
 }
 
 Result<ResultKind> result_kind(const json& result, const std::string& method) {
-    if (!result.is_object()) return ResultKind::Complete;
-    auto type = result.find("resultType");
+    const json* type = sent_field(result, "resultType");
     // A non-object result, a missing or null resultType, or "complete" all count as finished.
-    if (type == result.end() || type->is_null() || *type == "complete") return ResultKind::Complete;
+    if (!type || *type == "complete") return ResultKind::Complete;
     // input_required is accepted only for the three methods of allows_input_rounds; on any other
     // method, such as tools/list, it is reported as an unknown type below.
     if (*type == "input_required" && allows_input_rounds(method)) return ResultKind::InputRequired;
@@ -94,9 +108,9 @@
     params.erase("inputResponses");
     params.erase("requestState");
     // Responses are attached only when the server asked for input; requestState is echoed verbatim
-    // when present.
-    if (input_required.contains("inputRequests")) params["inputResponses"] = responses;
-    if (auto state = input_required.find("requestState"); state != input_required.end())
-        params["requestState"] = *state;
+    // when the server gave one, even an empty string. A null in either field asks for nothing and
+    // gives no state, so the next round goes out as if the field were missing.
+    if (sent_field(input_required, "inputRequests")) params["inputResponses"] = responses;
+    if (const json* state = sent_field(input_required, "requestState")) params["requestState"] = *state;
     return params;
 }
